Several checks in the transform animation tests would still pass if the animation did nothing or put back the wrong value. The second fade run can find the series element recorded by the first. The legend and title fades are never observed while they run. Both marks start with the same clip setting, although the test claims the settings are remembered separately. The freed-series case never sees a fade, and the zoom check covers one dimension at each end. These cases should fail when the behaviour they describe breaks, without losing anything they verify today.

The animation code does not look wrong here; the tests do. A restore check only means something if the value really moved during the run and if the value it returns to differs from what a broken implementation would leave behind. In several of these cases one of those two conditions is missing, so the final expectation holds even when nothing happened in between.

The clearest case is the loop over `tfIn` and `tfOut`. Both passes end up asking whether `canvas->Seen` contains the same series name, and that map only gains or overwrites entries. Once the `tfIn` pass has recorded the series, the `tfOut` pass finds it there whether or not its own frames opened the element with a transform. If the second run drew no transform at all, the lookup would still succeed.

The cure is to empty `Seen` at the start of each pass, before `StartPlaying`. I considered clearing it between the two ticks, so that only the quarter-way frame counts, but that would tie the test to exactly which tick draws. The promise being tested is that playing opens the element with its transform, and a clear at the start of each run is enough for that.

The legend and title case has a different gap. It sets `tfIn`, stops half way, and expects a transparency of 0 for both parts. If 0 is also where they start, a fade that was ignored for shapes gives 0 throughout and passes. I want the value read while the run is still going. A fade in goes from 100 to 0, so at fraction 0.5 it stands at 50. With an ignored fade, the title stays at its own value and the new expectation fails.

The legend is read through `GlobalTransparency` and the title through `Transparency`, as the present end checks already do. Since those checks say that these settings have to be put back after a fade, they are the ones the fade should move. That is an inference from the checks rather than something I have confirmed in the animation's implementation. A small lambda picks the right setting, so the reading before, during and after the run always refers to the same one.

I also give the title a transparency of 20 before the loop. A restore that simply wrote 0 would satisfy the present check, but now it gives 0 where 20 is expected. The legend keeps its 0, because its check during the run already shows whether the value moved. The comparison with the starting value moves into the loop, directly after `StopPlaying`, so each part is judged by its own run. The two explicit expectations after the loop stay, with the title's now 20, and they also show that the title's run leaves the legend alone.

The marks case contradicts its own comment. It says that each clip setting has to be remembered separately, then sets both to false and expects false twice. Imagine an implementation that saves one value and writes it to both marks: it reads false, forces true during the run, and writes false to both. The present test accepts that, although it is exactly the fault the comment warns about.

With the first setting off and the second on, the same faulty implementation gives one of them the other's value, and one comparison fails. One mixed pair would catch this, but I include both orders so the result does not depend on which marks object is visited first or last. The existing pair, both off, stays as the first of three settings, so what is verified today is still verified. During the run both must read true in every pass, including the one that was already on.

The animation class keeps a list of what a run touched, with a transparency and a marks clip value for each owner. That is why I expect the mixed pairs to pass with the program as it stands: an entry per owner can hold true for one and false for the other. Each pass clears the player's animations and adds a new one, the same pattern the fade loop uses, so no state from an earlier pass should carry over.

The freed-series case expects `kept` to end at 0, which is also its own value. Without any fade the result is the same. I give `gone` a transparency of 60 and `kept` one of 20, and check that both are at 25 after a quarter of the fade out. If the fade were skipped, they would read 60 and 20 there. If the end handed the freed series' saved value to the survivor, `kept` would finish at 60 instead of 20.

That case also claims that the frames after the free skip the freed series, but it only looks at the end. I add one step of 250 milliseconds after `gone.Free()`. The ticks of 16 and 234 make up the first quarter, so the total is then 500 milliseconds and `kept` must read 50. This shows that the animation goes on with the remaining series instead of giving up quietly. The run of 900 that follows still passes the end of the animation, so the check that playing has stopped is unaffected.

In the second half of the same test, the axis is expected to be null after its chart is freed. An animation that never kept the axis would also report null. Checking just before `chart->Free()` that `a->Axis()` is still the chart's left axis makes the later null evidence of letting go. The comparison has to stand before the free, because afterwards the chart must not be asked for its axis.

The zoom check is the smallest gap. At fraction 0 only `ScaleX` is compared with 3, and at fraction 1 only `ScaleY` is compared with 1. If zooming changed the width and left the height at 1, both would pass, and so would a width that stuck at 3. Checking both scales at both ends closes this. A default zoom out must give 3 and 3 at the start, then 1 and 1 at the end.

I keep all of this inside the existing cases, because each already sets up the right situation and only lacks an observation or a distinct starting value. Separate tests would repeat the chart and player setup and leave the weak versions in place. I have not run the result. The expectation I would look at first is the legend's 50, since it rests on which setting the fade uses.

@@ -86,7 +86,11 @@
     a.ComputeTransform(t, r, 0.0f);
     // Zooming out begins at the largest zoom, three times by default, and ends at the true size.
     EXPECT_FLOAT_EQ(t.ScaleX, 3);
+    // The height has to leave the true size as well; otherwise the 1 expected of it at the end
+    // would say nothing.
+    EXPECT_FLOAT_EQ(t.ScaleY, 3);
     a.ComputeTransform(t, r, 1.0f);
+    EXPECT_FLOAT_EQ(t.ScaleX, 1);
     EXPECT_FLOAT_EQ(t.ScaleY, 1);
     a.SetZoomStyle(tzNone);
     a.SetScale(TTransformScale::tsVertical);
@@ -111,6 +115,9 @@
         player->Animations().Clear();
         auto* a = Add(cpSeries);
         a->SetFade(fade);
+        // Entries stay from earlier frames and both runs look for the same name, so each run starts
+        // with an empty record. Otherwise the second would find what the first one left.
+        canvas->Seen.clear();
         player->StartPlaying();
         Tick(16);
         Tick(234);  // a quarter
@@ -138,7 +145,16 @@
 {
     c.Add({1, 2});
     c.Frame();  // the shapes have their bounds
+    // The title gets a transparency of its own, so that going back to it is not the same as being
+    // set to 0.
+    c.chart.Title()->SetTransparency(20);
+    // The setting that the fade of each part runs through.
+    auto transparency = [this](TChartClickedPartStyle part) -> int {
+        return part == cpLegend ? c.chart.Legend()->GlobalTransparency() : c.chart.Title()->Transparency();
+    };
     for (TChartClickedPartStyle target : {cpLegend, cpTitle}) {
+        SCOPED_TRACE(target);
+        const int own = transparency(target);
         player->Animations().Clear();
         auto* a = Add(target);
         a->SetFade(tfIn);
@@ -150,14 +166,20 @@
         EXPECT_TRUE(shape->Transform()->Enabled);
         // Half way in from the left, so the shape still stands half its own width to the left.
         EXPECT_FLOAT_EQ(shape->Transform()->TranslateX, -0.5f * shape->ShapeBounds().Width());
+        // The fade is half way too, from 100 down to 0. Without this look during the run, a fade
+        // that never happened would pass the checks after it.
+        EXPECT_EQ(transparency(target), 50);
         player->StopPlaying();
         // A shape keeps its transform object and only switches it off, unlike a series, whose
         // pointer goes back to null.
         EXPECT_FALSE(shape->Transform()->Enabled);
-    }
-    // The run was stopped half way through a fade, so the transparency has to be put back as well.
+        // The run was stopped half way through a fade, so the transparency has to be put back as
+        // well.
+        EXPECT_EQ(transparency(target), own);
+    }
+    // The title's run has not touched the legend again.
     EXPECT_EQ(c.chart.Legend()->GlobalTransparency(), 0);
-    EXPECT_EQ(c.chart.Title()->Transparency(), 0);
+    EXPECT_EQ(c.chart.Title()->Transparency(), 20);
 }
 
 TEST_F(TransformAnimationTest, AxisAndMarksCarryTheirTransformToTheCanvas)
@@ -184,19 +206,27 @@
 TEST_F(TransformAnimationTest, TheMarksClipOfEverySeriesComesBack)
 {
     TSeriesMarks* marks[] = {&c.Add({1, 2}).Marks(), &c.Add({3, 4}).Marks()};
-    for (TSeriesMarks* m : marks) {
-        m->SetVisible(true);
-        m->SetClip(false);
-    }
+    for (TSeriesMarks* m : marks) m->SetVisible(true);
     // No series is named, so one animation covers the marks of both, and each clip setting has to
-    // be remembered separately.
-    Add(cpSeriesMarks);
-    player->StartPlaying();
-    Tick(16);
-    Tick(234);
-    for (TSeriesMarks* m : marks) EXPECT_TRUE(m->Clip());
-    player->StopPlaying();
-    for (TSeriesMarks* m : marks) EXPECT_FALSE(m->Clip());
+    // be remembered separately. Equal settings cannot show that, so they also differ, in both
+    // orders: one value kept for the two would then come back wrong for one of them.
+    struct TClipPair {
+        bool first, second;
+    };
+    for (const TClipPair& own : {TClipPair{false, false}, TClipPair{false, true}, TClipPair{true, false}}) {
+        SCOPED_TRACE(testing::Message() << "own clip " << own.first << ", " << own.second);
+        player->Animations().Clear();
+        marks[0]->SetClip(own.first);
+        marks[1]->SetClip(own.second);
+        Add(cpSeriesMarks);
+        player->StartPlaying();
+        Tick(16);
+        Tick(234);
+        for (TSeriesMarks* m : marks) EXPECT_TRUE(m->Clip());
+        player->StopPlaying();
+        EXPECT_EQ(marks[0]->Clip(), own.first);
+        EXPECT_EQ(marks[1]->Clip(), own.second);
+    }
 }
 
 TEST_F(TransformAnimationTest, APartThatGoesMidRunIsLeftAlone)
@@ -204,16 +234,25 @@
     // one of the chart's series freed: the frames after it and the end skip it
     auto& gone = c.Add({1, 2});
     auto& kept = c.Add({3, 4});
+    // Different from each other and from every value looked for during the fade, so a fade that
+    // does not happen shows, and so does a value put back to the wrong series.
+    gone.SetTransparency(60);
+    kept.SetTransparency(20);
     Add(cpSeries)->SetFade(tfOut);
     player->StartPlaying();
     Tick(16);
     Tick(234);
+    EXPECT_EQ(gone.Transparency(), 25);
+    EXPECT_EQ(kept.Transparency(), 25);
     // Freed at a quarter of the fade, while the animation still has its transparency to restore.
     gone.Free();
+    // The next frame passes over the freed series and still fades the other one, now half way.
+    Tick(250);
+    EXPECT_EQ(kept.Transparency(), 50);
     Run(900);
     EXPECT_FALSE(player->IsPlaying());
-    // The remaining series was faded out to the end and returns to its own 0.
-    EXPECT_EQ(kept.Transparency(), 0);
+    // The remaining series was faded out to the end and returns to its own 20.
+    EXPECT_EQ(kept.Transparency(), 20);
 
     // the axis' chart freed: the axis goes with it
     player->Animations().Clear();
@@ -226,6 +265,9 @@
     player->StartPlaying();
     Tick(16);
     Tick(234);
+    // Held up to here, so the null below comes from the chart's going and not from an axis that was
+    // never kept.
+    EXPECT_EQ(a->Axis(), chart->LeftAxis());
     chart->Free();
     // The axis belongs to the chart and goes with it, so the animation must drop both pointers.
     EXPECT_EQ(a->Axis(), nullptr);
